On Windows, the TCP connection's Write and Read each carry their own copy of the same size limit, would-block check and wait. The handling of a connect is split between Network's Connect and a separate function that works on the connection from outside. A change to how a blocked call is handled has to be made twice, and the connect has to be followed across two places. I want the blocked-call handling for sends and receives stated once, and the whole connect attempt kept with the connection. Results, error texts, deadlines and cancellation must stay as they are.

Write and Read in WinConn do the same work around different calls. Each limits the byte count to 1 << 30 so that it fits the int that Winsock takes, and makes the call. A non-negative result counts as progress. On failure each reads WSAGetLastError, treats anything but WSAEWOULDBLOCK as a real failure, and otherwise calls Wait before trying again. Only the call itself, the leading words of the error and the use of the byte count differ.

The two copies don't look alike, which makes the duplication easy to miss. Read loops with for (;;) and returns from inside. Write folds the retry into its while (!data.empty()) loop, so a continue after progress and a fall-through after a wait both lead back to the same send. Someone who changes the treatment of a blocked socket in one of them has to recognise the other as the same logic.

The connect has a different problem. Network's Connect stores s.get() in raw, moves s into the WinConn, and then calls connect on raw, because the socket already belongs to the connection by then. If the result is WSAEWOULDBLOCK, it hands the connection to AwaitConnect, a free function that does nothing but call conn.Wait and inspect the FD_CONNECT outcome. One attempt is therefore spread over two functions, and both build the same words + ": connect" text.

For the transfers I add a private member template, Transfer, which takes the leading words, the length, the deadline, the waker and a callable. It applies the limit once, passes the limited size to the callable, and loops until the callable gives a byte count or something fails. Write and Read supply a small lambda around send and recv. A template parameter fits here because each lambda is used in one place and needs no type erasure.

A smaller step would be a helper for the size limit alone. That would remove one repeated line and leave the part that matters, the error check and the wait, in two copies. I also considered running the connect through Transfer, but it doesn't fit. A blocked send or recv is called again after the wait, whereas a pending connect isn't reissued: its outcome arrives in iErrorCode[FD_CONNECT_BIT]. So the connect gets its own member, Open, built on the same Wait.

Open takes the address, its length and the words that begin its errors. It calls connect on s_ directly, so raw has no purpose any more. It returns success at once if connect gives 0, reports any error other than WSAEWOULDBLOCK, and otherwise waits for FD_CONNECT exactly as AwaitConnect does, including going round again when a wait ends with some other network event. I pass words in instead of rebuilding the text from text_, because Connect already has the string and the prefix is then spelled in one place.

Take a Write of 1500 bytes where the first send accepts 1000 and the second would block. Today the first pass drops 1000 bytes from data and continues; the second pass gets WSAEWOULDBLOCK, waits, and the third sends the remaining 500. In the new form the first Transfer returns 1000 and data shrinks to 500. The second Transfer meets WSAEWOULDBLOCK, waits inside its own loop, calls send again with 500 and returns 500. The calls to send and Wait come in the same order with the same arguments.

Now take a connect to 127.0.0.1:9 with nothing listening. If connect fails with WSAEWOULDBLOCK and the wait then reports FD_CONNECT with WSAECONNREFUSED, the present path returns SocketError with "dial tcp 127.0.0.1:9: connect" from AwaitConnect. Open returns the same call with the same words, so the text still ends in "connection refused" and the error still carries the refused kind, which the interface promises to callers.

The size limit deserves an exact look. The comparison is strictly greater than 1u << 30, so a length of exactly 1073741824 goes through the cast and anything larger is cut to that same value. Transfer keeps this comparison. For a longer Write, the outer loop still sends the rest, since it advances by the returned count and not by the requested size. A Read of length 0 still reaches recv with 0, and an empty Write still makes no call at all.

Timeouts and cancellation need care because callers recognise those errors by identity, not by text. Transfer passes on w.error() without adding words, and Write then returns n.error() as it is, so the sentinel goes through one more Result but isn't wrapped. Error is a cheap copyable value that shares its node, so the copy keeps its identity. Open likewise returns the wait's error unchanged. The deadline is an absolute time point, so passing it down a level doesn't extend it.

The order in which the error code is read also matters. In Transfer, WSAGetLastError runs right after the callable returns and before any string is built, as both functions do today. The lambdas contain only the Winsock call, so nothing runs in between that could overwrite the code. Open reads the code straight after the failed connect for the same reason. The NoSynRetransmissions call still comes before the connect, since it has to affect the first SYN.

No new behaviour needs a new expectation, but a few cases are worth pinning down on Windows. One is a refused loopback connect, checked for its full text and kind. Another is a Write large enough to fill the socket buffers while the peer reads slowly, so that sends go through the wait and every byte arrives in order. The last is a Read on a silent connection, ended once by its deadline and once by the waker, and checked against TimedOut and Woken with Is.

@@ -92,6 +92,23 @@
   WinConn(Socket s, WsaEvent ev, std::string text)
       : ev_(std::move(ev)), s_(std::move(s)), text_(std::move(text)) {}
 
+  // Connects to sa and waits for the end of it: the connect's own outcome, the
+  // waker or the deadline, whichever comes first. words begin its own failures.
+  Error Open(const sockaddr* sa, int len, const std::string& words, Deadline deadline,
+             Waker& waker) {
+    if (connect(s_.get(), sa, len) == 0) return {};
+    int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return SocketError(words + ": connect", err);
+    for (;;) {
+      auto ne = Wait(deadline, waker);
+      if (!ne) return ne.error();
+      if ((ne->lNetworkEvents & FD_CONNECT) == 0) continue;
+      if (int e = ne->iErrorCode[FD_CONNECT_BIT]; e != 0)
+        return SocketError(words + ": connect", e);
+      return {};
+    }
+  }
+
   // The network events that happened, or the wait's failure.
   Result<WSANETWORKEVENTS> Wait(Deadline deadline, Waker& waker) {
     HANDLE events[2] = {static_cast<EventWaker&>(waker).Event(), ev_.get()};
@@ -111,28 +128,17 @@
 
   Error Write(std::string_view data, Deadline deadline, Waker& waker) override {
     while (!data.empty()) {
-      int chunk = data.size() > (1u << 30) ? 1 << 30 : static_cast<int>(data.size());
-      int n = send(s_.get(), data.data(), chunk, 0);
-      if (n >= 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      int err = WSAGetLastError();
-      if (err != WSAEWOULDBLOCK) return SocketError("write tcp " + text_, err);
-      if (auto w = Wait(deadline, waker); !w) return w.error();
+      auto n = Transfer("write tcp ", data.size(), deadline, waker,
+                        [&](int chunk) { return send(s_.get(), data.data(), chunk, 0); });
+      if (!n) return n.error();
+      data.remove_prefix(*n);
     }
     return {};
   }
 
   Result<std::size_t> Read(char* buf, std::size_t len, Deadline deadline, Waker& waker) override {
-    int chunk = len > (1u << 30) ? 1 << 30 : static_cast<int>(len);
-    for (;;) {
-      int n = recv(s_.get(), buf, chunk, 0);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      int err = WSAGetLastError();
-      if (err != WSAEWOULDBLOCK) return Fail(SocketError("read tcp " + text_, err));
-      if (auto w = Wait(deadline, waker); !w) return Fail(w.error());
-    }
+    return Transfer("read tcp ", len, deadline, waker,
+                    [&](int chunk) { return recv(s_.get(), buf, chunk, 0); });
   }
 
   bool Idle() override {
@@ -142,22 +148,26 @@
   }
 
  private:
+  // The byte count of one send or recv: op makes the call for at most the given
+  // number of bytes, and again after each wait while the socket would block.
+  // words and the address begin the text of the call's own failure.
+  template <class Op>
+  Result<std::size_t> Transfer(const char* words, std::size_t len, Deadline deadline, Waker& waker,
+                               Op op) {
+    const int chunk = len > (1u << 30) ? 1 << 30 : static_cast<int>(len);
+    for (;;) {
+      int n = op(chunk);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      int err = WSAGetLastError();
+      if (err != WSAEWOULDBLOCK) return Fail(SocketError(words + text_, err));
+      if (auto w = Wait(deadline, waker); !w) return Fail(w.error());
+    }
+  }
+
   WsaEvent ev_;
   Socket s_;  // after ev_, so that it closes first
   std::string text_;
 };
-
-// Waits for the end of a connect under way: its own outcome, the waker or the
-// deadline, whichever comes first.
-Error AwaitConnect(WinConn& conn, const std::string& words, Deadline deadline, Waker& waker) {
-  for (;;) {
-    auto ne = conn.Wait(deadline, waker);
-    if (!ne) return ne.error();
-    if ((ne->lNetworkEvents & FD_CONNECT) == 0) continue;
-    if (int e = ne->iErrorCode[FD_CONNECT_BIT]; e != 0) return SocketError(words + ": connect", e);
-    return {};
-  }
-}
 
 // Windows retransmits a refused loopback SYN for about two seconds; with no
 // retransmissions the refusal comes at once. Without the switch the connect is
@@ -222,13 +232,8 @@
     if (WSAEventSelect(s.get(), ev.get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
       return Fail(SocketError(words + ": event", WSAGetLastError()));
     if (to.Loopback()) NoSynRetransmissions(s.get());
-    const SOCKET raw = s.get();
     auto conn = std::make_unique<WinConn>(std::move(s), std::move(ev), text);
-    if (connect(raw, sa, len) != 0) {
-      int err = WSAGetLastError();
-      if (err != WSAEWOULDBLOCK) return Fail(SocketError(words + ": connect", err));
-      if (Error e = AwaitConnect(*conn, words, deadline, waker)) return Fail(e);
-    }
+    if (Error e = conn->Open(sa, len, words, deadline, waker)) return Fail(e);
     return std::unique_ptr<Conn>(std::move(conn));
   }
 
